When the process dies while an upload is being received or committed, its hidden folder stays in the store's root for good. No later start looks at it. If the record was already written, a complete upload is lost from view; otherwise the partial files just take up disk space.

When a store is constructed, it should finish leftovers that have their fields.plist, so that they get a normal sequence-numbered name after the existing uploads, oldest first. It should delete leftovers that have no record and have been untouched for more than a day, and leave newer ones alone.

An upload lives in a folder that begin creates with mkdtemp under the root, with a name starting with ".incoming-". That folder disappears in one of two ways: commit renames it to its final name, or the IncomingUpload destructor deletes it. Both need the process to stay alive. If the process is killed or the machine loses power, neither happens, and the folder remains under its hidden name.

The constructor is the natural place to notice this, but today it only creates the root, finds the highest sequence number through list() and sets next_. The leading dot keeps hidden folders out of list(), as the comment in begin says, so a leftover has no influence on the constructor. Every crash during an upload can therefore add one more folder that the store never touches again.

The leftovers are not all alike, and commit already provides the means to tell them apart. It writes fields.plist before it renames the folder, and it does so through plist::writeFileAtomically, which puts the file in place by a rename of its own. A hidden folder that contains fields.plist therefore holds a whole upload that lacks only its last step. A hidden folder without that file was interrupted earlier, and its contents cannot be trusted to be complete.

This is why I don't simply delete everything with the hidden prefix at startup. That would be shorter, but it would throw away uploads whose files and record are both on disk. Conversely, moving every leftover into place would break the promise that a folder under its final name has its fields.plist. So a leftover with a record is finished, and a leftover without one is a candidate for deletion.

Finishing a leftover needs the same name that commit would have given it. At present commit picks the label while it loops over the ReceivedPart values, and those no longer exist after a restart. The record holds the same information: each file part stores its client name under "filename", a text part has no such key, and the upload's kind is stored under "kind". I will derive the label from the record in labelOf and use that in commit as well, so that there is one naming rule.

For commit the result stays the same. The first non-empty file name still wins, and the kind is still used when there is none. The formatting of the number and the rename move into moveIntoPlace, which returns the new path or an empty string. commit still returns an empty string when the rename fails, still leaves the folder uncommitted in that case, and still consumes a sequence number. The record has to outlive the write now, because the label is read from it afterwards.

Take a root that holds "000042-photo.jpg" and ".incoming-a1B2c3", where the second folder has a fields.plist whose first file part has the filename "beach.jpg". With the present constructor, highest is 42, next_ becomes 43, and the hidden folder stays where it is. With the new one, next_ is first set to 43, then the leftover becomes "000043-beach.jpg", and the next upload gets 44. SiteServer walks store_.list(), so the recovered upload appears there like any other.

Several complete leftovers can exist at once, and directory iteration gives no useful order. I will sort them by the modification time of their fields.plist, which is the moment each upload became complete, and number them in that order. They come after everything already stored, even if a later upload was committed before the restart. Filling an earlier gap in the numbers would be fragile, and reusing numbers would go against the rule that they carry on from the highest.

For folders without a record, I don't want to delete immediately. Another process, or a second store on the same root, might be receiving into one of them at that moment. The folder's own modification time is a reasonable signal, since it changes when an entry is created in it, and 24 hours is a generous limit. With that limit, a folder last changed 30 hours ago is removed, while one changed 2 hours ago stays until a later start. A single file that takes more than a day to arrive would look idle, but I accept that.

A folder with a record gets no such waiting period. The only live owner it could have is a commit that is between writing the record and renaming the folder, which is a very short window. If two stores did meet there, one rename would fail and the upload would still be stored once, although that commit would report failure. Waiting a day would instead hide a finished upload after an ordinary crash and restart, which is the worse outcome.

Errors need some care because a wrong guess here deletes data. Only a "no such file or directory" result for fields.plist counts as a missing record; with any other error the folder is left alone. If the record exists but does not parse, the upload is still complete, so I move it with an empty dictionary, and safeFileName turns the empty label into "upload". If the rename fails, the folder keeps its record and the next start tries again.

Two smaller points follow. The hidden prefix is now needed both in begin and in the sweep, so it becomes a constant, because a mismatch would silently disable the recovery. Matching that prefix also keeps the sweep away from other hidden entries in the root. The folders to delete are collected first and removed after the iteration, so the directory is not changed while it is being read. The opening comment of the file also has to mention the recovery.

A test should create leftovers by hand and then construct a store. A hidden folder with a valid record should turn up in list() with the next number and the right label, and two of them should follow the order of their record times. A folder without a record should vanish when its modification time is set back by more than a day and survive when it is fresh. Other hidden entries in the root should stay, and a commit after the recovery should get the number that follows the recovered ones.

@@ -4,13 +4,16 @@
  * file part a distinct sanitized name within it. commit writes fields.plist and renames the folder
  * to "<sequence>-<name>". If commit never succeeds, IncomingUpload's destructor deletes the
  * folder. Sequence numbers carry on from the highest one already in the store when it is
- * constructed.
+ * constructed. The constructor also deals with hidden folders that a crash left behind: one that
+ * already has its fields.plist is renamed into place, one without it is deleted once it has been
+ * untouched for more than a day.
  */
 #include "site/UploadStore.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,69 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFileNameBytes = 80;
+// The start of every hidden folder's name; mkdtemp chooses the rest.
+constexpr char kIncomingPrefix[] = ".incoming-";
+// A hidden folder without a record may still be filling up in another process until it has been
+// untouched for this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+namespace {
+
+// An upload is named after the first file part's client name, or after its kind when there are no
+// file parts.
+std::string labelOf(const Dict& record) {
+  if (const Array* parts = dictGetArray(record, "parts")) {
+    for (const auto& part : *parts) {
+      const Dict* d = part.asDict();
+      const std::string* fileName = d ? dictGetString(*d, "filename") : nullptr;
+      if (fileName && !fileName->empty()) return *fileName;
+    }
+  }
+  const std::string* kind = dictGetString(record, "kind");
+  return kind ? *kind : std::string();
+}
+
+// Renames a folder that has its record to "<sequence>-<name>"; the new path, or "" on failure.
+std::string moveIntoPlace(const std::string& folder, const std::string& root, int sequence,
+                          const Dict& record) {
+  char seq[16];
+  // %06d turns 43 into "000043".
+  std::snprintf(seq, sizeof seq, "%06d", sequence);
+  std::string dest = root + "/" + seq + "-" + safeFileName(labelOf(record));
+  std::error_code ec;
+  fs::rename(folder, dest, ec);
+  return ec ? std::string() : dest;
+}
+
+// Goes through the hidden folders an earlier run left behind. Removes the abandoned ones and
+// returns those that have their record and only lack the rename, oldest record first.
+std::vector<std::string> sweepLeftovers(const std::string& root) {
+  std::vector<std::pair<fs::file_time_type, std::string>> complete;
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code entryEc;
+    if (name.rfind(kIncomingPrefix, 0) != 0 || !entry.is_directory(entryEc)) continue;
+    const auto recorded = fs::last_write_time(entry.path() / "fields.plist", entryEc);
+    if (!entryEc) {
+      complete.emplace_back(recorded, entry.path().string());
+      continue;
+    }
+    // Any other error says nothing about whether the record exists, so the folder stays.
+    if (entryEc != std::errc::no_such_file_or_directory) continue;
+    const auto touched = fs::last_write_time(entry.path(), entryEc);
+    if (!entryEc && now - touched > kAbandonedAfter) abandoned.push_back(entry.path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+  std::sort(complete.begin(), complete.end());
+  std::vector<std::string> folders;
+  for (const auto& item : complete) folders.push_back(item.second);
+  return folders;
+}
+
+}  // namespace
 
 std::string safeFileName(const std::string& name) {
   std::string out;
@@ -70,10 +136,17 @@
   // name with no leading digits counts as 0.
   for (const auto& name : list()) highest = std::max(highest, std::atoi(name.c_str()));
   next_ = highest + 1;
+  for (const auto& folder : sweepLeftovers(root_)) {
+    // The upload is complete even if its record does not parse; it is then named "upload". After
+    // a failed rename the folder stays hidden and the next start tries again.
+    const auto record = plist::parseFile(folder + "/fields.plist");
+    const Dict* fields = record ? record->asDict() : nullptr;
+    moveIntoPlace(folder, root_, next_++, fields ? *fields : Dict{});
+  }
 }
 
 std::unique_ptr<IncomingUpload> UploadStore::begin() {
-  std::string tmpl = root_ + "/.incoming-XXXXXX";
+  std::string tmpl = root_ + "/" + kIncomingPrefix + "XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer. The
   // leading dot keeps the folder out of list().
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -85,7 +158,6 @@
 std::string UploadStore::commit(IncomingUpload& incoming, const std::string& kind,
                                 const std::vector<ReceivedPart>& parts, const Dict& headers) {
   Array list;
-  std::string label;
   for (const auto& p : parts) {
     Dict d{{"name", Value(p.name)}};
     if (p.isFile()) {
@@ -93,27 +165,20 @@
       d["contentType"] = Value(p.contentType);
       d["stored"] = Value(p.storedName);
       d["size"] = Value(static_cast<long long>(p.size));
-      // The folder is named after the first file part's client name, or after kind when there are
-      // no file parts.
-      if (label.empty()) label = p.fileName;
     } else {
       d["value"] = Value(p.value);
     }
     list.push_back(Value(std::move(d)));
   }
-  Dict top{{"kind", Value(kind)}, {"parts", Value(std::move(list))}, {"headers", Value(headers)}};
+  const Value record(Dict{
+      {"kind", Value(kind)}, {"parts", Value(std::move(list))}, {"headers", Value(headers)}});
   // The record is written before the rename, so a folder under its final name always has its
-  // fields.plist.
-  if (!plist::writeFileAtomically(incoming.folder() + "/fields.plist", Value(std::move(top))))
-    return "";
-  char seq[16];
-  // %06d turns 43 into "000043". next_ advances even when the rename below fails.
-  std::snprintf(seq, sizeof seq, "%06d", next_++);
-  std::string dest = root_ + "/" + seq + "-" + safeFileName(label.empty() ? kind : label);
-  std::error_code ec;
-  fs::rename(incoming.folder(), dest, ec);
+  // fields.plist, and a hidden folder that has one is complete.
+  if (!plist::writeFileAtomically(incoming.folder() + "/fields.plist", record)) return "";
+  // next_ advances even when the rename fails.
+  std::string dest = moveIntoPlace(incoming.folder(), root_, next_++, *record.asDict());
   // On failure the folder stays uncommitted, so the IncomingUpload destructor removes it.
-  if (ec) return "";
+  if (dest.empty()) return "";
   incoming.markCommitted();
   return dest;
 }
